In imagegen-cli, the function that sorts out the command line is harder to follow than its job warrants. It checks twice in a row for a call without arguments, with the console prompt spelled out between the checks. Each word is compared through a negated C string call, so a match reads like a mismatch. Please make the handling of a bare call one readable unit and let word comparisons read as plain equality. Texts, exit statuses, the order of the checks and the wait for a key must stay exactly as they are.

Run has two jobs that get in each other's way. It decides which kind of call it was given, and it also carries out one of those kinds in full, namely the call without arguments. That case starts with the condition argc < 2 && os::ConsoleClosesWithProgram(), goes through the help, the closing message, the flush and the wait for a key, and then continues with a second test of argc < 2. A reader has to get past all of this before reaching the first line that looks at argv[1].

The two tests also hide how simple the decision is. There is one question, whether any argument was given, and a follow-up that matters only when the answer is no: whether the console window closes with the program. Written as two neighbouring conditions, the second block looks like a separate case, although it is the other half of the first.

The second awkward point is the comparisons. FindCommand, IsHelpWord and Run use !std::strcmp(a, b) to mean that a equals b, so the negation sign stands in front of every match. The loop that looks for --help even mixes both senses in adjacent conditions: its header continues while std::strcmp(argv[i], "--") != 0, and its body tests for equality with a leading exclamation mark. Nothing is wrong in the result, but one misplaced negation here would be easy to miss in review.

I move the call without arguments into its own function, RunWithoutCommand, which returns the exit status, and Run becomes a single line for that case: if argc < 2, return what that function returns. Inside, the console is asked about once. When the window stays open, the short usage is printed and the status is 2. Otherwise the function goes on to the help, the message, the flush and the key, and returns 0. The comment that explains why a script is never held up moves along and now says that Run calls the function only when no argument was given, because that guarantee lies in the caller.

Nesting the two blocks under one argc < 2 inside Run would also remove the repeated test. It would leave the key-press details in the middle of the dispatch, though, one level deeper than now. Since PrintHelp and PrintShortUsage are already small functions with one purpose each, another one of that kind fits the file better.

For the comparisons I use std::string_view. A small wrapper around std::strcmp would hide the negation too, but it would add a name for something that the standard library already offers as ==. A std::string would compare just as well, but it would copy each word for no benefit. The views here only look at strings that outlive them: the elements of argv and the static names in kCommands. The callers of FindCommand can keep passing argv[1] and argv[2], because a char pointer converts implicitly. With the last std::strcmp gone, the header cstring has no use here any more, and string_view takes its place among the includes.

The view of argv[1] must not be built before the count is known to be at least 2, so in Run it comes directly after the return for argc < 2. The test for help on its own keeps its argc == 2 condition, and the test for help with a command after it stays a separate condition below. Folding these two into one branch would need a second call of PrintHelp, which is no gain. In the loop I move the stop at "--" from the header into the body as a break, before the test for --help, so that the word is turned into a view once and both questions are asked of it.

Take a bare call from an ordinary prompt, where argc is 1 and ConsoleClosesWithProgram gives false. Today the first condition fails on its second half, the second condition holds, and the result is the short usage and status 2. Afterwards Run enters RunWithoutCommand, the negated console question is true, and the same usage and the same 2 follow. If the console does close with the program, both versions print the help and the message, flush, wait and return 0.

For the loop, take "info -- --help". Today the header stops at index 2 because that word is "--", so the --help at index 3 is never looked at. Afterwards the break at index 2 has the same effect, and the words go on to info. With "info -h", index 2 holds "-h", and both versions print the command's help and return 0. With "info a.ogg -h", the "-h" stands at index 3, so neither version takes it for a request for help.

Tests should pin these calls down by their exit status and by the stream they print to: a bare call, "--help", "help", "help info", "info -h" and "info -- --help". An empty first argument and a command name in the wrong case are worth including as well, since both must still end as unknown commands. The key-press path needs a console that closes with the program, which the program reports only on Windows, so that part probably has to be checked by hand.

@@ -2,9 +2,9 @@
 // repeatable builds.
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -127,9 +127,9 @@
 // The match is exact, including case. The result points into the static table and stays valid for
 // the whole run; nullptr means no such command, which both callers in Run turn into a UsageError
 // with their own wording.
-const Command* FindCommand(const char* name) {
+const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
-    if (!std::strcmp(name, command.name)) return &command;
+    if (name == command.name) return &command;
   }
   return nullptr;
 }
@@ -155,8 +155,25 @@
 
 // Run asks this of the first word only. Further along the command line, --help and -h are told
 // apart.
-bool IsHelpWord(const char* word) {
-  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Answers a call without a command and returns its exit status. Run calls this only when no
+// argument was given, so a script that names a command is never held up waiting for a key.
+int RunWithoutCommand() {
+  if (!os::ConsoleClosesWithProgram()) {
+    // A bare call is a bad command line and exits with 2, unlike a request for help, which exits
+    // with 0.
+    PrintShortUsage();
+    return 2;
+  }
+  // Started from the Explorer: the window would close before anyone could read a word.
+  PrintHelp();
+  Print("\nimagegen-cli is used from a command prompt. Press any key to close this window.\n");
+  // The standard output may be buffered, and the text must be on the screen before the program
+  // stops to wait for the key.
+  std::fflush(stdout);
+  os::WaitForKeyPress();
+  return 0;
 }
 
 // Sorts out the calls that run no command, then hands the rest to the command's function and
@@ -164,30 +181,14 @@
 // dealt with, and argv[2] only once "help" on its own has. Mistakes in the command line are thrown
 // as UsageError for ProgramMain to report.
 int Run(int argc, char** argv) {
-  // The console is asked about only when no argument was given, so a script that names a command
-  // is never held up waiting for a key.
-  if (argc < 2 && os::ConsoleClosesWithProgram()) {
-    // Started from the Explorer: the window would close before anyone could read a word.
-    PrintHelp();
-    Print("\nimagegen-cli is used from a command prompt. Press any key to close this window.\n");
-    // The standard output may be buffered, and the text must be on the screen before the program
-    // stops to wait for the key.
-    std::fflush(stdout);
-    os::WaitForKeyPress();
-    return 0;
-  }
-  // A bare call is a bad command line and exits with 2, unlike a request for help, which exits
-  // with 0.
-  if (argc < 2) {
-    PrintShortUsage();
-    return 2;
-  }
-  if (IsHelpWord(argv[1]) || (!std::strcmp(argv[1], "help") && argc == 2)) {
+  if (argc < 2) return RunWithoutCommand();
+  const std::string_view word = argv[1];
+  if (IsHelpWord(word) || (word == "help" && argc == 2)) {
     PrintHelp();
     return 0;
   }
   // "help" with nothing after it has returned above, so argv[2] exists here.
-  if (!std::strcmp(argv[1], "help")) {
+  if (word == "help") {
     const Command* command = FindCommand(argv[2]);
     if (!command) throw UsageError(std::string("no help for '") + argv[2] + "': it is no command");
     // The name is looked up before the extra words are counted, so "help foo bar" complains about
@@ -198,18 +199,20 @@
   }
   // Like "help", this is recognised only as the first word. After a command name it goes to that
   // command as an ordinary argument.
-  if (!std::strcmp(argv[1], "--version")) {
+  if (word == "--version") {
     Print("imagegen-cli %s\n%s\n", kVersion, FirmwareBuildText());
     return 0;
   }
   const Command* command = FindCommand(argv[1]);
   if (!command) throw UsageError(std::string("unknown command '") + argv[1] + "'");
   // --help anywhere among the options, -h in place of them.
-  for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
     // The scan ends at "--", so "info -- --help" looks at a file of that name. -h counts only
     // directly after the command: "info -h" prints the help, while "info a.ogg -h" goes on to
     // info, which refuses -h as an unknown option.
-    if (!std::strcmp(argv[i], "--help") || (i == 2 && !std::strcmp(argv[i], "-h"))) {
+    if (argument == "--") break;
+    if (argument == "--help" || (i == 2 && argument == "-h")) {
       PrintCommandHelp(*command);
       return 0;
     }
